The string lists in the benchmark workload hold only very short labels such as "X17", so the comparison between settings stores says nothing about how they cope with longer text. Let whoever runs the benchmarks set the environment variable ZEL_BENCH_LABEL_LENGTH to a minimum label length from 0 to 4096, applied to each label of the string-list entries. When it is unset or empty, the workload must stay exactly as it is today. Any other value should stop workload creation with a clear error, because a silently ignored setting would produce misleading numbers. The length must stay fixed for the whole process.

MakeEntry builds the three strings of an entry from one letter and the decimal index, so entry 17 gets "X17", "Y17" and "Z17". The length of a label therefore depends only on the number of digits in the index. Even at an index of 999999 a label has seven characters. That is short enough for common std::string implementations to keep it inside the object, and short enough for a store's handling of text to disappear behind its handling of keys.

The workload is the one input that every settings store is measured on, so this is the right place for the option. If the labels grow here, each store receives the same longer labels and the comparison stays fair. Padding the labels in each store's own writer would repeat the work and invite differences between the stores.

An extra parameter on MakeWorkload would be the obvious interface, but the function is declared for other files and is called with n alone. The fixtures call it as MakeWorkload(n), and the limit rows reach the text through RepositoryFileText. An environment variable lets a person vary the run without touching any of those calls. The parameter goes on MakeEntry instead, which is local to this file, so the generator itself does not read the environment.

MakeWorkload promises the same entries in the same order for the same n on every call. Reading the variable on every call would make that promise depend on nobody changing the environment during the run. I therefore read it once, into a function-local static in LabelLength, and every later call gets the stored value. The cost is that a test cannot try two lengths in one process and has to start a new process for each length.

The length is a minimum and not an exact size. Cutting a label down to a requested length could remove digits, and then two entries could end up with equal labels. With a minimum, MakeLabel only ever appends. The padding is an underscore placed after the digits, so "X1" and "X17" padded to 16 characters still differ in their third character.

Take index 17, which is a string list because 17 % 3 is 2. Today its labels are "X17", "Y17" and "Z17", and RepositoryFileText writes them as 18 characters, counting the quotes and the leading spaces. With the variable set to 16, each label is its three characters followed by 13 underscores, and the same part of the line takes 57 characters. With the variable set to 2, the labels are already long enough and stay as they are.

MakeEntry fills the strings array for every entry, including the doubles and the ints, although the text output writes the strings only for a string list. Padding them all would roughly triple the extra memory for no measured effect. The length passed to MakeLabel is therefore 0 unless the kind is StringList, and entry 18, a double, keeps "X18", "Y18" and "Z18" at any setting.

RepositoryFileText writes labels between quotes without escaping, on the grounds that the generated labels hold no byte that needs an escape. The padding has to respect that, which rules out spaces, backslashes or quotes as a filler. The underscore already appears unquoted in the generated keys, so it is a safe choice. I extend the comment there so that the next person who changes the padding sees the dependency.

Bad values need a decision. std::from_chars stops at the first character it cannot use, so "16k" would quietly become 16 unless I also check that the whole text was consumed. I reject leftover characters, signs, surrounding spaces, overflow and anything above 4096, and I throw std::invalid_argument with the variable name, the accepted range and the value received. An empty value counts as unset, since scripts often clear a variable that way. The exception probably ends the benchmark process, and I prefer that to a run that reports numbers for the wrong workload.

The upper limit of 4096 guards against a slip of the keyboard. A third of the entries carry three labels each, so the label text comes to about n times the length, and 100000 entries at the limit already need roughly 400 MB. Whether every store accepts values of that size still has to be checked, because some formats may have a smaller limit of their own. The results of a run with the variable set are also not comparable with default results, so whoever publishes them should state the length.

A test should first pin down the default: with the variable unset, the text for a given n is byte for byte what it is now. With the variable at 16, every label of a string list should have 16 characters as long as its index has at most 15 digits, while the keys, numbers, integers and the probe are unchanged, since none of them depends on the length. Separate processes should check that 0 and 4096 are accepted, and that "4097", "-1" and "16k" raise the error. The probe is chosen by index among the doubles, so the longer labels do not affect which key is measured.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace zel::bench {
 namespace {
@@ -37,7 +40,22 @@
 };
 constexpr std::size_t kBaseKeyCount = sizeof kBaseKeys / sizeof kBaseKeys[0];
 
-Entry MakeEntry(std::size_t index) {
+// Set by whoever runs the benchmarks: the least number of characters in each label of a string
+// list. Unset or empty leaves the labels at their natural length, "X17".
+constexpr const char* kLabelLengthVariable = "ZEL_BENCH_LABEL_LENGTH";
+// A third of the entries hold three labels, so the label text takes about n times this at most.
+constexpr std::size_t kMaxLabelLength = 4096;
+// Must be a byte that RepositoryFileText can write without an escape.
+constexpr char kLabelPadding = '_';
+
+// The padding follows the digits, so labels of different entries stay different.
+std::string MakeLabel(char axis, const std::string& suffix, std::size_t minLength) {
+  std::string label = axis + suffix;
+  if (label.size() < minLength) label.resize(minLength, kLabelPadding);
+  return label;
+}
+
+Entry MakeEntry(std::size_t index, std::size_t labelLength) {
   Entry entry;
   entry.key = std::string(kBaseKeys[index % kBaseKeyCount]) + "_" + std::to_string(index / kBaseKeyCount);
   entry.kind = static_cast<ValueKind>(index % 3);
@@ -45,7 +63,10 @@
   entry.number = 0.001 * static_cast<double>(index + 1);
   entry.integer = static_cast<int>(index * 7 % 1000) - 500;
   const std::string suffix = std::to_string(index);
-  entry.strings = {"X" + suffix, "Y" + suffix, "Z" + suffix};
+  // Only a string list stores its labels: spend no padding on the other kinds.
+  const std::size_t minLength = entry.kind == ValueKind::StringList ? labelLength : 0;
+  entry.strings = {MakeLabel('X', suffix, minLength), MakeLabel('Y', suffix, minLength),
+                   MakeLabel('Z', suffix, minLength)};
   return entry;
 }
 
@@ -55,12 +76,35 @@
   out.append(buffer, result.ptr);
 }
 
+// Throws on a value it cannot use: a run that ignored it would measure the wrong workload.
+std::size_t ReadLabelLength() {
+  const char* text = std::getenv(kLabelLengthVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto result = std::from_chars(value.data(), end, length);
+  if (result.ec != std::errc() || result.ptr != end || length > kMaxLabelLength) {
+    throw std::invalid_argument(std::string(kLabelLengthVariable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(kMaxLabelLength) + ", not \"" + value + "\"");
+  }
+  return length;
+}
+
+// Read once, so that every workload of the process is made with the same length.
+std::size_t LabelLength() {
+  static const std::size_t length = ReadLabelLength();
+  return length;
+}
+
 }  // namespace
 
 Workload MakeWorkload(std::size_t n) {
   Workload workload;
   workload.entries.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) workload.entries.push_back(MakeEntry(i));
+  const std::size_t labelLength = LabelLength();
+  for (std::size_t i = 0; i < n; ++i) workload.entries.push_back(MakeEntry(i, labelLength));
   // The probe is a double under the controller's own base key, "TMDeviation_<k>", near the
   // middle: index % 3 == 0 makes a double, index % 26 == 0 the first base key.
   constexpr std::size_t kStride = 3 * kBaseKeyCount;
@@ -87,7 +131,7 @@
         break;
       case ValueKind::StringList:
         text += " = string";
-        // The generated labels hold no byte that needs an escape.
+        // The generated labels, padded or not, hold no byte that needs an escape.
         for (const std::string& s : entry.strings) text += " \"" + s + "\"";
         break;
     }
